When FNPath::resolveKind fails because of its sub-folder, the path is left wrong. If the sub-folder cannot be created, its name runs into the file name. If the sub-folder text is refused, the directory has already changed. The path should match what the header documents.

resolveKind builds the directory in steps and can return false between them. With a sub-folder, it appends inner to pathDirectory, asks folderExistsOrCreate when create is set, and appends the closing separator only after that. The full path is always the directory followed by the name, so a failed creation leaves the two glued together. The isInnerFolderText check also comes late. The standardFolder(kind) branch has run by then and pointed the directory at the standard folder. The header says that a failed path stays empty of a directory, except when a folder is missing and could not be made, in which case it names the file in that folder.

Take the name "Mine.xml", the sub-folder "Presets", and a standard folder whose text is "C:\Settings\". If "Presets" cannot be created, the path now reads "C:\Settings\PresetsMine.xml". A caller that ignores isResolved would then address a file beside the intended folder. With the separator in place before the attempt, the path reads "C:\Settings\Presets\Mine.xml", still unresolved. For the sub-folder text "C:\Other", which is refused for its colon, a new path now ends up with the directory "C:\Settings\". After the change its directory stays empty.

I prepare the sub-folder text first: check it, turn slashes into separators and close it with one, all before pathDirectory is touched. The later step then only appends finished text. Restoring the old directory on each failing return would also work for the refused text, but it would be wrong for the failed creation, where the header wants the folder kept. Passing a directory that ends with a separator to folderExistsOrCreate is nothing new, because a sub-folder given as "Presets/" already arrives that way.

One side effect is noticeable: with create set, a refused sub-folder text no longer causes the standard folder to be created first. The result is false either way. Successful calls give the same directory as before, and a missing sub-folder without create is still accepted. A test should pin the full path after a failed creation, for instance with a file occupying the sub-folder's name, and the empty directory after a refused text.

@@ -254,6 +254,18 @@
     resolved = false;
     if (!standardFoldersAreSetUp())
         return false;
+    // Checked and completed before the directory changes, so that a refused
+    // sub-folder leaves the directory as it was.
+    String inner;
+    if (subFolder && *subFolder)
+    {
+        if (!isInnerFolderText(ConstString(subFolder)))
+            return false;
+        inner.assign16(subFolder);
+        inner.replaceChar16(u'/', kSeparator);
+        if (!endsWithSeparator(inner))
+            inner.appendChar16(kSeparator);
+    }
     if (const FNPath* folder = standardFolder(kind))
     {
         if (!pathName.isEmpty() && !isPlainName(pathName))
@@ -266,17 +278,12 @@
     }
     if (!folderExistsOrCreate(pathDirectory, create))
         return false;
-    if (subFolder && *subFolder)
-    {
-        if (!isInnerFolderText(ConstString(subFolder)))
-            return false;
-        String inner(subFolder);
-        inner.replaceChar16(u'/', kSeparator);
+    if (!inner.isEmpty())
+    {
+        // When the folder cannot be made, the path still names the file in it.
         pathDirectory.append(inner);
         if (create && !folderExistsOrCreate(pathDirectory, true))
             return false;
-        if (!endsWithSeparator(pathDirectory))
-            pathDirectory.appendChar16(kSeparator);
     }
     resolved = true;
     return true;
